The tests of the wait for device approval always state a one-second interval, and none of them shows what happens when the authorization answer leaves out the expiry or the interval. A wrong fallback would make the terminal poll too often or give up at the wrong time, and no test would notice. Cover both omissions, with zero and with negative values, and check the length of the pauses in those cases. Also check that a successful wait returns the refresh token, the lifetime and the session identifier, not just the access token. No test may sleep through real polling intervals.

The wait for approval depends on two numbers in the authorization answer: how long the device code lasts and how often the terminal may ask. `AutorizacaoDeDispositivo` treats each as unstated when it is zero or less, and falls back to 600 seconds of expiry and 5 seconds of interval. Both waiting tests that reach a server set `IntervaloSeg` to 1, so the interval fallback never runs there. I want tests that fail when either fallback changes.

The expiry fallback is a subtler case. The test of the transient failure replaces `Pausa` with a function that returns at once and does nothing else, and it leaves `Relogio` at its default. Its pauses therefore never bring the deadline closer. Whatever lifetime applies in that test, nothing measures it, and a fallback of one minute or of one hour would give the same result.

The expiry test already has the right mechanism. Its `Relogio` returns a local `agora`, and its `Pausa` adds the requested duration to that same variable, so time passes only through pauses. However, the mechanism is built from locals and lambdas inside one test, and the length of each pause is lost as soon as it has been added to the clock.

A new test of the fallbacks needs that same clock, plus a record of the pauses. Copying the lambdas would repeat the comment that explains why they share one variable, and the copies could drift apart. I prefer to move the mechanism into a small type, `ExecucaoSemEspera`, which holds `agora` and a vector `pausas` and sets `Rede`, `Relogio` and `Pausa` in its constructor.

I derive it from `Execucao` rather than wrapping one. The calls to `esperarAprovacao` take the run by const reference, so an object of the derived type named `run` fits the calls as they are now. A wrapper would need a member access or an extra reference in each test, only to reach the same object.

The lambdas in that type capture `this`, which creates a lifetime hazard: a copied or moved object would hold functions that still point at the old one. Deleting the copy constructor and the copy assignment also prevents the implicit move operations, so the compiler rejects both mistakes. Each test declares its own run as a local and passes it by reference, so nothing needs to copy it.

The new test is a table of four cases. Two of them leave the expiry unstated, as 0 and as -1, with an interval of 60 seconds. The other two state an expiry of 10 seconds and leave the interval unstated, again as 0 and as -1. Stating one value in each case means that a failure points at the fallback of the other. The negative values matter because the rule is "greater than zero", and a check against zero alone would let -1 through.

Take the case with expiry 0 and interval 60. The fallback gives 600 seconds, so ten pauses of 60 seconds reach the deadline, and the test expects nine or ten requests. If the fallback were 300 seconds, about five requests would go out and the lower bound would fail. Today no test simulates an unstated expiry up to its end, so that mistake would pass unnoticed.

Now take the case with expiry 10 and interval 0. The fallback gives pauses of 5 seconds, so one or two requests fit before the deadline, and every recorded pause must be 5000 milliseconds. With a fallback of 1 second, the recorded pauses would be 1000 milliseconds and the comparison would fail at the first one. I compare `count()` values in milliseconds, so a failure prints plain numbers.

I accept two adjacent request counts on purpose. The exact number depends on whether a request still goes out at the very instant of expiry, and on whether the first request comes before or after the first pause. The declaration of `esperarAprovacao` promises neither, so fixing one number would tie the test to a detail of the loop. The intervals divide the expiries evenly, which keeps the range down to a single request of tolerance.

The pause lengths can be strict, because the wait is documented as asking at every interval. Even a loop that shortened its last pause to the time remaining would give the same lengths here, since each expiry is a whole multiple of its interval. An empty list of pauses cannot slip through either: the simulated clock moves only inside `Pausa`, so the wait cannot expire before pausing.

The handler in the new test always answers `authorization_pending`, which is the ordinary answer while nobody has approved yet. The progress callback therefore calls `ADD_FAILURE` with the line it receives, so any report in these cases fails the test and shows its text. A `SCOPED_TRACE` names the two values of the case, because all four share the same assertions. The counter is declared before the server, so the server stops before the counter is destroyed.

The other gap is the result of a successful wait. The handler of the transient failure test sends `access_token` and `sessao`, but only `AccessToken` is compared, so losing the session identifier would go unseen. I extend that answer with a refresh token "rt" and a lifetime of 3600, and compare `RefreshToken`, `ExpiraEmSeg` and `Sessao` as well. The stored session probably needs these fields to be renewed later, so dropping one would hurt well after the sign-in.

That test can also use the shared run. Its clock then advances with the pauses, but the interval of 1 second is tiny beside the expiry of ten minutes that applies there, so the approval still arrives in time. The check on the single progress line stays as it is. The comment at the top of the file has to change too, because it says that the clock is replaced only where expiry matters. I also include the standard headers for the types that the tests name directly.

@@ -1,15 +1,19 @@
 /*
  * Checks the texts of the device login and the wait for its approval. The text tests compare whole
  * strings, so spacing and blank lines count. The waiting tests run the real curl client against a
- * local HTTP server whose handler plays the authorization side, and replace the run's pause, and
- * where expiry matters its clock, so that no test sleeps through the polling interval.
+ * local HTTP server whose handler plays the authorization side, over a run whose pauses only move
+ * its own clock, so that no test sleeps through the polling interval.
  */
 #include "cli/comandos/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "servidor_de_teste.h"
 
@@ -73,6 +77,26 @@
     EXPECT_EQ(erro.str(), c.esperado);
   }
 }
+
+// A run over the real client whose pauses take no real time: each one is recorded and moves the
+// run's clock forward by its length. Clock and pause share `agora`; that is what lets a pause
+// bring the expiry closer. Both point into this object, so it is neither copied nor moved.
+struct ExecucaoSemEspera : Execucao {
+  ExecucaoSemEspera() {
+    Rede = std::make_shared<ClienteCurl>();
+    Relogio = [this] { return agora; };
+    Pausa = [this](const Contexto&, milliseconds d) -> Resultado<void> {
+      pausas.push_back(d);
+      agora += d;
+      return {};
+    };
+  }
+  ExecucaoSemEspera(const ExecucaoSemEspera&) = delete;
+  ExecucaoSemEspera& operator=(const ExecucaoSemEspera&) = delete;
+
+  system_clock::time_point agora = system_clock::now();
+  std::vector<milliseconds> pausas;
+};
 
 TEST(EsperarAprovacao, PrazoConferidoEntreTentativas) {
   // Atomic because the handler increments it on a server thread while the test reads it from its
@@ -92,18 +116,7 @@
   a.IntervaloSeg = 1;
   Contexto ctx;
   std::vector<std::string> progresso;
-  // The pauses move the run's clock instead of taking real time.
-  Execucao run;
-  run.Rede = std::make_shared<ClienteCurl>();
-  auto agora = system_clock::now();
-  // Clock and pause capture the same `agora` by reference; that is what lets a pause bring the
-  // expiry closer. With a clock that stood still, the 2 s limit would not be reached through
-  // pauses.
-  run.Relogio = [&] { return agora; };
-  run.Pausa = [&](const Contexto&, milliseconds d) -> Resultado<void> {
-    agora += d;
-    return {};
-  };
+  ExecucaoSemEspera run;
   auto r = esperarAprovacao(
       ctx, run, servidor.url(), [&](const std::string& l) { progresso.push_back(l); }, a);
   ASSERT_FALSE(r);
@@ -128,7 +141,8 @@
       res.status = 502;
       return;
     }
-    res.set_content(R"({"access_token":"at","sessao":"s"})", "application/json");
+    res.set_content(R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"sessao":"s"})",
+                    "application/json");
   });
   servidor.iniciar();
   tarv::AutorizacaoDeDispositivo a;
@@ -136,16 +150,61 @@
   a.IntervaloSeg = 1;
   Contexto ctx;
   std::vector<std::string> progresso;
-  Execucao run;
-  run.Rede = std::make_shared<ClienteCurl>();
-  run.Pausa = [](const Contexto&, milliseconds) -> Resultado<void> { return {}; };
+  ExecucaoSemEspera run;
   auto r = esperarAprovacao(
       ctx, run, servidor.url(), [&](const std::string& l) { progresso.push_back(l); }, a);
   ASSERT_TRUE(r) << r.error().mensagem();
+  // The whole answer comes back, not only the token that the next call needs.
   EXPECT_EQ(r->AccessToken, "at");
+  EXPECT_EQ(r->RefreshToken, "rt");
+  EXPECT_EQ(r->ExpiraEmSeg, 3600);
+  EXPECT_EQ(r->Sessao, "s");
   // Comparing the whole list also checks that the failure is reported once and that the successful
   // attempt adds no line.
   EXPECT_EQ(progresso, std::vector<std::string>{"ainda tentando (tarv: a entrada respondeu 502)"});
+}
+
+// Zero and below mean that the answer left the value out: the code then lasts ten minutes, or the
+// pauses take five seconds. Each case states the other value, and its pauses fit evenly in the
+// expiry, so the requests number `maximo`, or one fewer when the deadline falls before the last.
+TEST(EsperarAprovacao, PrazoOuIntervaloNaoInformado) {
+  struct Caso {
+    std::int64_t expira;
+    std::int64_t intervalo;
+    milliseconds pausa;
+    int maximo;
+  };
+  const Caso casos[] = {
+      {0, 60, seconds(60), 10},
+      {-1, 60, seconds(60), 10},
+      {10, 0, seconds(5), 2},
+      {10, -1, seconds(5), 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "expira " << c.expira << ", intervalo " << c.intervalo);
+    std::atomic<int> tentativas{0};
+    // After what its handlers touch, so it stops before that is gone.
+    teste::ServidorDeTeste servidor;
+    servidor->Post("/auth/dispositivo/token", [&](const httplib::Request&, httplib::Response& res) {
+      ++tentativas;
+      res.status = 400;
+      res.set_content(R"({"error":"authorization_pending"})", "application/json");
+    });
+    servidor.iniciar();
+    tarv::AutorizacaoDeDispositivo a;
+    a.DeviceCode = "dc";
+    a.ExpiraEmSeg = c.expira;
+    a.IntervaloSeg = c.intervalo;
+    Contexto ctx;
+    ExecucaoSemEspera run;
+    auto r = esperarAprovacao(
+        ctx, run, servidor.url(), [](const std::string& l) { ADD_FAILURE() << l; }, a);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().contem(errCodigoExpirou)) << r.error().mensagem();
+    EXPECT_LE(tentativas, c.maximo);
+    EXPECT_GE(tentativas, c.maximo - 1);
+    for (const auto& p : run.pausas) EXPECT_EQ(p.count(), c.pausa.count());
+  }
 }
 
 // A run without a network never polls: no pause is taken and no request goes out.
